BarLayout promises that bars past the end of a song go on as the last meter would, but two cases break this. If the last meter gets no bar of its own, because earlier bars already reach the end or the song has no ticks, later bars keep the earlier meter's length, or BarStart gives 0 for all of them. A very large bar number also wraps round to a small tick.

Both lookups should follow the last meter past the end, and BarStart should stop at the highest 64-bit tick. Bar counts must not change.

The constructor turns each meter into a span that holds a start tick, a first bar number and a bar length, and both lookups work from those spans. When t has already reached regionEnd, the loop continues without storing a span. For a meter in the middle of the list that is right, because the meter has no ticks left to govern. For the last meter it loses information, since bars past the end are supposed to be laid out as the last meter would go on.

Take 480 ticks a beat, a meter of four beats at tick 0, a meter of three beats at tick 2000, and an end of 3000. The first meter needs two bars of 1920 to cover its 2000 ticks, so its last bar finishes at 3840. That is past the end, so the second meter is skipped. BarStart(2) gives 3840, which is correct, but BarStart(3) gives 5760, because the only stored span still has bars of 1920. With bars of 1440 from the last meter, the answer should be 5280. BarAt has the same fault: tick 5280 gives bar 2 today and should give bar 3.

An end of 0 is the extreme form of this. With a single meter at tick 0, t is not below regionEnd, so no span exists at all and both lookups return 0 from their early exit. BarStart(1) then gives 0 where a meter with bars of 1920 should give 1920.

The smallest sound remedy is to store a span for the last meter even when it has no bars. It starts at the tick where the earlier bars finish and takes the next free bar number, so the existing searches pick it up without a special branch. An alternative is to remember the last meter's bar length separately and test for the end in both lookups. That would need another member and would repeat the same decision in BarAt and BarStart, whereas a span with no bars already carries everything they need.

The count for that span needs care, because regionEnd - t is unsigned. If t is 3840 and regionEnd is 3000, the subtraction wraps to an enormous value, so simply dropping the continue for the last meter would be wrong. I put the rounding in a small helper that returns 0 when the start is at or past the end. In the example, bars_ therefore stays at 2 and the new span starts at tick 3840 with bar 2. Meters before the last one are still skipped when they have nothing to cover, so they leave no trace in the lookups.

The searches stay unambiguous. A span that precedes the new one holds at least one bar, so it starts at an earlier tick and has a lower first bar number. In the example, upper_bound still finds the first span for tick 3839 and the new one for tick 3840. Bars that lie inside the song therefore keep their numbers and start ticks. Only positions at or after the tick where the laid-out bars finish can get a different answer.

The second way to leave the promised continuation is the multiplication in BarStart. With bars of 1920 from tick 0, bar number 2 to the power of 60 makes the product a multiple of 2 to the power of 64, so the function returns 0 today. Returning UINT64_MAX is better, because a distant bar then cannot appear to begin near the start of the song. I compare the bar offset with the room left above the span's start, divided by the bar length, before multiplying. That covers the addition as well as the product, and a result that fits is computed exactly as before.

The new comparison divides by the bar length, so the requirement that each meter passes CanLayOut now matters to BarStart too, and the comment at the top should say so. I keep that requirement as it is, because it is already the documented condition for building a layout. The page track code casts BarStart's result to uint32_t, so the highest tick becomes UINT32_MAX there. The custom bars code compares BarStart(BarAt(tick)) with the tick, so past the end it will now agree with the last meter's bar lines.

Tests should pin the example with meters at 0 and 2000 and an end of 3000: BarCount stays 2, BarStart(2) is 3840, BarStart(3) is 5280 and BarAt(5280) is 3. An end of 0 should give a BarCount of 0 while BarStart(1) is one full bar of the meter. A skipped meter in the middle of three should still have no effect on bars past the end. Finally, one bar number whose start just fits in 64 bits and the next one after it would fix the boundary of the saturation. BeatCount deserves a check in the first two cases as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of meters into runs of equally long bars and converts between ticks and bar
  * numbers. The constructor makes one span for each meter that still has ticks to cover, and BarAt
- * and BarStart search those spans. Each meter must pass CanLayOut first, since the constructor
- * divides by the bar's length.
+ * and BarStart search those spans. The last meter always has a span, even one without bars, since
+ * ticks and bars past the end go on in that meter. Each meter must pass CanLayOut first, since the
+ * constructor and both searches divide by the bar's length.
  */
 #include "packaging/Sources/normalise/bar_layout.h"
 
@@ -17,6 +18,20 @@
     uint32_t W = 0;  // whole beats
     uint32_t R = 0;  // ticks of the part beat
 };
+
+// How many bars it takes to get from `start` to `end`, the last one finished even if it reaches
+// past `end`. None where `start` is there already.
+uint64_t BarsToReach(uint64_t start, uint64_t end, uint64_t barTicks) {
+    if (start >= end) return 0;
+    return (end - start + barTicks - 1) / barTicks;
+}
+
+// The tick that lies `bars` bars after `start`, or UINT64_MAX where that tick would not fit.
+uint64_t TickAfterBars(uint64_t start, uint64_t bars, uint64_t barTicks) {
+    // Compared before multiplying, as the product alone may already wrap round.
+    if (bars > (UINT64_MAX - start) / barTicks) return UINT64_MAX;
+    return start + bars * barTicks;
+}
 
 // As the timeline lays a meter's bars out: W beats of P ticks and a part beat of R.
 BarShape ShapeOf(const TL::Meter& meter, uint16_t ppqn) {
@@ -52,14 +67,16 @@
     uint64_t t = meters.empty() ? 0 : meters.front().abs_time();
     for (size_t i = 0; i < meters.size(); ++i) {
         const BarShape shape = ShapeOf(meters[i], ppqn);
-        const uint64_t regionEnd = i + 1 < meters.size() ? meters[i + 1].abs_time() : end;
+        const bool isLast = i + 1 == meters.size();
+        const uint64_t regionEnd = isLast ? end : meters[i + 1].abs_time();
         // The previous meter's last bar may already reach past this whole region; the meter then
-        // gets no bar.
-        if (t >= regionEnd) continue;
+        // gets no bar. The last meter still gets a span, with no bars in it, because whatever
+        // comes after the bars laid out is measured in its bars.
+        if (t >= regionEnd && !isLast) continue;
         const uint64_t barTicks = uint64_t{shape.W} * shape.P + shape.R;
         // Rounded up, so a bar once begun is finished before the next meter starts. 2000 ticks in
         // bars of 1920 give 2 bars, and t moves on by 3840.
-        const uint64_t bars = (regionEnd - t + barTicks - 1) / barTicks;
+        const uint64_t bars = BarsToReach(t, regionEnd, barTicks);
         spans_.push_back(Span{t, bars_, barTicks});
         bars_ += bars;
         // A part beat counts as one beat, so a bar of 2.5 beats adds 3.
@@ -74,6 +91,7 @@
                                   [](uint64_t value, const Span& span) { return value < span.start; });
     if (after == spans_.begin()) return 0;
     const Span& span = *(after - 1);
+    // A tick past the last bar laid out is in the last meter's span and counts on in its bars.
     return span.firstBar + (tick - span.start) / span.barTicks;
 }
 
@@ -82,7 +100,8 @@
                                   [](uint64_t value, const Span& span) { return value < span.firstBar; });
     if (after == spans_.begin()) return 0;
     const Span& span = *(after - 1);
-    return span.start + (bar - span.firstBar) * span.barTicks;
+    // A bar past the last one laid out goes on in the last meter, up to the highest tick there is.
+    return TickAfterBars(span.start, bar - span.firstBar, span.barTicks);
 }
 
 }  // namespace zarn::packaging
